The image builder tests check panes by sampling a few pixels, usually over planes where nearly all values are the same. A builder that used the wrong row width after a resize, mixed up neighbouring pixels or left old pixels in place could still pass. Compare whole images over varied data for the normal panes, a resized frame, a distance range wider than 16 bits, grayscale in the amplitude pane, the raw DCS mosaic and pair modes, and the grayscale image. Short planes, the other data kind and the raw-data fallback also need whole-image checks. A failure should say how many pixels differ and where the first one is.

These tests check images by picking coordinates. The fallback test for too little raw data looks at (200, 10) in each pane, and the test for the other data kind checks the amplitude pane at three x positions in the last row. The resize step looks only at the size of the distance image. Each check is correct, but together they say little about the rest of a 320 by 240 frame, which has 76800 pixels.

The data hides errors as well. The fixture fills distance with 2500 and amplitude with 1024, and the tests change a few entries. If the builder read the pixel to the left, or the row above, almost every pixel would still get the right colour. More sampled coordinates would not help much while the planes stay uniform, so I need varied data and whole-image comparison together.

For the data I want a deterministic pattern rather than random numbers, so that a failure repeats exactly. Value i becomes i * 37 modulo top + 1. Consecutive values differ by 37 or wrap around. For the ranges used here, a shift by one pixel, one row or one raw plane always gives a different value. A plain ramp with step 1 would be weaker, because neighbouring values lie so close in the colour table that they probably often share an RGB colour.

The resize step shows the difference. Today, after the frame becomes 160 by 120, only QSize(160, 120) is checked for the distance image, and a build that kept stepping through the plane at the old width of 320 would pass. With the pattern over 0 to 5000, pixel (0, 1) must show index 160, which holds 919. A builder using the old width would read index 320, which holds 1838, and the comparison would fail there or earlier.

Expected colours still come from a fresh ImageColorizer set to the pane range, so they do not depend on the state of dc or ac. However, distColor and ampColor construct one for each value, and the table has 30000 entries. Doing that for 76800 pixels would compute more than two billion table entries for a single image. I therefore colour a whole plane with one reference colouriser, and let the single-value functions call the same code so that there is one definition of the expected colour.

The comparison should return a testing::AssertionResult rather than run EXPECT_EQ for each pixel. A builder that gets a row width wrong would otherwise print tens of thousands of failures. One result can give the number of differing pixels, the first coordinate and the two colours in hexadecimal, which is usually enough to tell a shift from a colour error. It also has to reject an image of the wrong size or an expected list of the wrong length, because a null image would otherwise have no pixels to disagree about.

For the normal panes I spread distance over 0 to 6000 and build with 100..5000 and then with 0..2500, using the same colourisers. Values outside the range must be black, and the bounds themselves count as inside. For example, index 160 holds 5920, which must be black in both builds, while index 5 holds 185 and must have its colour in each range. Changing the range between builds also catches a colour lookup that is not refreshed, since ImageColorizer keeps lookup tables per range and mode.

The distance range beyond 16 bits needs care because of the reserved markers. Values such as 64001 and 64002 carry special meanings, and I do not want this case to depend on how they are treated. Multiples of 1000 from 0 to 200000 cover the range on both sides of 65535, and they include 64000 and 65000 but none of the reserved values.

For grayscale I compute the expected level directly instead of asking a colouriser. Over 0 to 2048 the level is v * 255 / 2048 with the fraction dropped, repeated in the three channels. The existing checks already fix the rounding: 512 gives 63.75 and is expected as 0x3F. Integer division states that rule independently, and 255 / 2048 is exact in double, so the two computations cannot drift apart at some value in between.

In the raw DCS modes the sampled tests set isolated raw values. I fill all four planes with one running pattern, so plane 0 starts with 0, plane 1 with 1032, plane 2 with 2064 and plane 3 with 3096. Confusing two planes in a pair mode then shows at the first pixel. For the mosaic, I take the expected value from dcsMosaicIndex, which is declared as the index of the value shown at (x, y). The new case therefore proves that both panes follow that index over the whole frame, while the index itself still needs its own checks.

Short planes are a good fit for a full comparison, because everything beyond the end reads as zero. The distance vector holds kW + 5 values, so exactly 325 pixels must have the colour of 2500 and the other 76475 must be black. The grayscale vector holds 320 values, so the first row is white and the rest is black. Extending the expected list with black says precisely that, and the sampled pixels at the boundary stay as readable documentation.

For the other data kind, the loop over x 0, 100 and 319 can give way to a comparison in which every amplitude pixel is black, since that includes those three positions. The distance pane there keeps its three special pixels and must show the colour of 2500 everywhere else. The fallback test gets the same treatment with the plain distance and amplitude planes, so a pane that is partly mosaic would be noticed.

The standalone grayscale builder gets the same pattern over its fixed range. I then build again into the same image with an empty plane and expect black throughout. The image is full of varied levels at that point, so any pixel that the second build fails to overwrite shows up, unless it was already black.

What I expect here follows from the header contracts and from the colours that the existing checks already pin down. The one thing to check when running it is the cost, since each comparison visits up to 76800 pixels through constScanLine. That should be small next to building the reference tables. Nothing outside the tests has to change, and the only new include is sstream for the failure text.

@@ -5,9 +5,12 @@
  * two colourisers and two output images that are kept between calls. Expected colours come from
  * fresh colourisers set to the same ranges, or from the table of the distance colouriser after a
  * build. DcsBuildTest adds four raw planes and checks the mosaic index and the pair modes.
+ * Single pixels document the special cases; showsColors compares a whole image with one expected
+ * colour per pixel, mostly over planes filled by fillSpread so that a misplaced pixel is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "ColorImageBuilder.h"
@@ -35,6 +38,70 @@
     // A Plane only points into the vector, so the vector must outlive every build that uses it,
     // and resizing it requires a new Plane.
     return Plane<T>{v.data(), v.size()};
+}
+
+// Fills v with values from 0 to top, each 37 above the one before it and wrapping after top. With
+// the ranges used here a shift by one pixel, one row or one raw plane always gives another value.
+template <typename T>
+void fillSpread(std::vector<T>& v, uint32_t top)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = T(i * 37 % (size_t(top) + 1));
+}
+
+// The colour of each value over the range. One fresh colouriser serves the whole list, because
+// computing its table for every pixel of a frame would be far too slow.
+template <typename T>
+std::vector<uint32_t> colorsOf(const std::vector<T>& values, ColorRange range, int mode)
+{
+    ImageColorizer ref;
+    ref.setRange(range.lower, range.upper);
+    std::vector<uint32_t> colors;
+    colors.reserve(values.size());
+    for (T v : values)
+        colors.push_back(ref.rgbOf(v, mode));
+    return colors;
+}
+
+// The gray of each value over the range 0..2048, computed without a colouriser: the level is
+// rounded down and repeated in the three channels. The values must not exceed 2048.
+std::vector<uint32_t> grayLevelsOf(const std::vector<uint16_t>& values)
+{
+    std::vector<uint32_t> colors;
+    colors.reserve(values.size());
+    for (uint16_t v : values)
+        colors.push_back(uint32_t(v) * 255u / uint32_t(kGrayscaleUpper) * 0x010101u);
+    return colors;
+}
+
+// Compares every pixel with the expected colours, which are listed row by row. A failure gives the
+// number of differing pixels and the first of them instead of one message per pixel.
+::testing::AssertionResult showsColors(const QImage& image, const std::vector<uint32_t>& expected,
+                                       int width = kW, int height = kH)
+{
+    if (image.size() != QSize(width, height) || expected.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "image is " << image.width() << " x " << image.height() << " and there are "
+               << expected.size() << " expected colours, for a frame of " << width << " x "
+               << height;
+
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[size_t(y) * width + x];
+            const uint32_t got = pixel(image, x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got
+                      << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, first " << first.str();
 }
 
 class PaneBuildTest : public ::testing::Test {
@@ -60,15 +127,24 @@
     {
         // A fresh colouriser with the pane range gives the colour the builder should produce for
         // one value, whatever state dc or ac are in.
-        ImageColorizer ref;
-        ref.setRange(in.distanceRange.lower, in.distanceRange.upper);
-        return ref.rgbOf(v, kModeColor);
+        return distColors(std::vector<uint32_t>{v}).front();
     }
     uint32_t ampColor(uint32_t v, int mode)
     {
-        ImageColorizer ref;
-        ref.setRange(in.amplitudeRange.lower, in.amplitudeRange.upper);
-        return ref.rgbOf(v, mode);
+        return ampColors(std::vector<uint32_t>{v}, mode).front();
+    }
+
+    // The same for a whole plane, one colour per value. Values outside the distance range are not
+    // cleared here; a test that has such values sets their expected colour itself.
+    template <typename T>
+    std::vector<uint32_t> distColors(const std::vector<T>& values)
+    {
+        return colorsOf(values, in.distanceRange, kModeColor);
+    }
+    template <typename T>
+    std::vector<uint32_t> ampColors(const std::vector<T>& values, int mode)
+    {
+        return colorsOf(values, in.amplitudeRange, mode);
     }
 
     std::vector<uint32_t> distance;
@@ -96,6 +172,17 @@
     in.height = 120;
     ASSERT_TRUE(build());
     EXPECT_EQ(distImage.size(), QSize(160, 120));
+
+    // The planes are now read in rows of 160 values, not in rows of the earlier width.
+    fillSpread(distance, 5000);
+    fillSpread(amplitude, 2048);
+    ASSERT_TRUE(build());
+    std::vector<uint32_t> distExpected = distColors(distance);
+    std::vector<uint32_t> ampExpected = ampColors(amplitude, kModeColor);
+    distExpected.resize(160 * 120);
+    ampExpected.resize(160 * 120);
+    EXPECT_TRUE(showsColors(distImage, distExpected, 160, 120));
+    EXPECT_TRUE(showsColors(ampImage, ampExpected, 160, 120));
 
     // A zero width makes the build fail and leaves the distance image null.
     in.width = 0;
@@ -127,6 +214,49 @@
     EXPECT_EQ(pixel(distImage, 10, 10), distColor(2500));
 }
 
+TEST_F(PaneBuildTest, EveryPixelShowsTheColourOfItsOwnValue)
+{
+    fillSpread(distance, 6000);
+    fillSpread(amplitude, 2048);
+    // Both ranges are built with the same colourisers, so colours kept from the first range would
+    // show in the second image.
+    for (auto range : {ColorRange{100, 5000}, ColorRange{0, 2500}}) {
+        in.distanceRange = range;
+        ASSERT_TRUE(build());
+        std::vector<uint32_t> expected = distColors(distance);
+        for (size_t i = 0; i < kN; ++i) {
+            const int v = int(distance[i]);
+            if (v < range.lower || v > range.upper)
+                expected[i] = kBlack;
+        }
+        EXPECT_TRUE(showsColors(distImage, expected)) << range.lower << ".." << range.upper;
+        EXPECT_TRUE(showsColors(ampImage, ampColors(amplitude, kModeColor)));
+    }
+}
+
+TEST_F(PaneBuildTest, EveryPixelOfAWideRangeShowsItsOwnValue)
+{
+    // Multiples of 1000 lie on both sides of 65535 and avoid the marker values just above 64000.
+    in.distanceRange = {0, 200000};
+    fillSpread(distance, 200);
+    for (uint32_t& d : distance)
+        d *= 1000;
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(showsColors(distImage, distColors(distance)));
+}
+
+TEST_F(PaneBuildTest, GrayscaleFillsTheWholeAmplitudePane)
+{
+    fillSpread(distance, 5000);
+    fillSpread(grayscale, 2048);
+    in.grayInAmpPane = true;
+    in.grayscale = planeOf(grayscale);
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(showsColors(ampImage, grayLevelsOf(grayscale)));
+    // The distance pane stays in colour.
+    EXPECT_TRUE(showsColors(distImage, distColors(distance)));
+}
+
 TEST_F(PaneBuildTest, RangeWiderThanSixteenBitsUsesDirectColours)
 {
     // A 0..200000 range exceeds 16 bits; 150000 must still get its own colour and not white.
@@ -181,6 +311,14 @@
     EXPECT_EQ(pixel(distImage, 4, 1), distColor(2500));
     EXPECT_EQ(pixel(distImage, 5, 1), kBlack);
     EXPECT_EQ(pixel(distImage, kW - 1, kH - 1), kBlack);
+
+    // The whole frame: the values that exist, then black up to the last pixel.
+    std::vector<uint32_t> grayExpected = grayLevelsOf(shortGray);
+    grayExpected.resize(kN, kBlack);
+    EXPECT_TRUE(showsColors(ampImage, grayExpected));
+    std::vector<uint32_t> distExpected = distColors(shortDistance);
+    distExpected.resize(kN, kBlack);
+    EXPECT_TRUE(showsColors(distImage, distExpected));
 }
 
 TEST_F(PaneBuildTest, OtherDataKindShowsRawDistanceAndBlackAmplitude)
@@ -195,8 +333,12 @@
     EXPECT_EQ(pixel(distImage, 0, 0), kWhite);
     EXPECT_EQ(pixel(distImage, 1, 0), kSaturatedColor);
     EXPECT_EQ(pixel(distImage, 2, 0), kBlack);
-    for (int x : {0, 100, kW - 1})
-        EXPECT_EQ(pixel(ampImage, x, kH - 1), kBlack);
+    std::vector<uint32_t> expected(kN, distColor(2500));
+    expected[0] = kWhite;
+    expected[1] = kSaturatedColor;
+    expected[2] = kBlack;
+    EXPECT_TRUE(showsColors(distImage, expected));
+    EXPECT_TRUE(showsColors(ampImage, std::vector<uint32_t>(kN, kBlack)));
 }
 
 class DcsBuildTest : public PaneBuildTest {
@@ -269,6 +411,42 @@
     EXPECT_EQ(pixel(ampImage, 5, 6), ampColor(4000, kModeColor));
 }
 
+TEST_F(DcsBuildTest, EveryMosaicPixelShowsTheValueAtItsIndex)
+{
+    fillSpread(dcs, 5000);
+    in.dcsMode = kDcsMosaic;
+    ASSERT_TRUE(build());
+    std::vector<uint16_t> shown;
+    shown.reserve(kN);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            shown.push_back(dcs[dcsMosaicIndex(x, y, kW, kH)]);
+    // Both panes have the range 0..5000, so one list of colours serves both.
+    const std::vector<uint32_t> expected = distColors(shown);
+    EXPECT_TRUE(showsColors(distImage, expected));
+    EXPECT_TRUE(showsColors(ampImage, expected));
+}
+
+TEST_F(DcsBuildTest, PairModesShowTheirWholePlanes)
+{
+    // The pattern runs on through the four planes, so each plane starts with a different value.
+    fillSpread(dcs, 5000);
+    auto planeValues = [this](int plane) {
+        const auto begin = dcs.begin() + plane * kN;
+        return std::vector<uint16_t>(begin, begin + kN);
+    };
+    struct Case { int mode, distPlane, ampPlane; };
+    const Case cases[] = {{kDcsFirstPair, 0, 1}, {kDcsSecondPair, 2, 3}};
+    for (const Case& c : cases) {
+        in.dcsMode = c.mode;
+        ASSERT_TRUE(build());
+        EXPECT_TRUE(showsColors(distImage, distColors(planeValues(c.distPlane))))
+            << "mode " << c.mode;
+        EXPECT_TRUE(showsColors(ampImage, ampColors(planeValues(c.ampPlane), kModeColor)))
+            << "mode " << c.mode;
+    }
+}
+
 TEST_F(DcsBuildTest, TooLittleRawDataFallsBackToTheNormalPanes)
 {
     // With one value fewer than four planes need, the mosaic mode is not used and the panes show
@@ -279,6 +457,9 @@
     ASSERT_TRUE(build());
     EXPECT_EQ(pixel(distImage, 200, 10), distColor(2500));
     EXPECT_EQ(pixel(ampImage, 200, 10), ampColor(1024, kModeColor));
+    // No part of either pane may come from the raw planes.
+    EXPECT_TRUE(showsColors(distImage, distColors(distance)));
+    EXPECT_TRUE(showsColors(ampImage, ampColors(amplitude, kModeColor)));
 }
 
 TEST(GrayscaleBuild, LevelsOverTheFixedRange)
@@ -307,4 +488,18 @@
     EXPECT_EQ(pixel(image, kW - 1, kH - 1), 0x000000u);
 }
 
+TEST(GrayscaleBuild, EveryPixelShowsItsOwnLevel)
+{
+    std::vector<uint16_t> gray(kN);
+    fillSpread(gray, 2048);
+    ImageColorizer colorizer;
+    QImage image;
+    ASSERT_TRUE(buildGrayscaleImage(kW, kH, planeOf(gray), colorizer, image));
+    EXPECT_TRUE(showsColors(image, grayLevelsOf(gray)));
+
+    // The image still holds the levels above, so a missing plane must overwrite all of them.
+    ASSERT_TRUE(buildGrayscaleImage(kW, kH, Plane<uint16_t>{}, colorizer, image));
+    EXPECT_TRUE(showsColors(image, std::vector<uint32_t>(kN, kBlack)));
+}
+
 }  // namespace
